A window position is stored as four numbers padded to four characters, and it is read back at fixed character positions. On a desktop of several screens a coordinate can be below -999 or above 9999. Such a number takes more characters and displaces the ones after it, so a window left on a screen to the left of the primary one can come back with a wrong edge. A rectangle stored with such coordinates should be read back with the values it was saved with. The stored text must stay as it is, and other texts must read as they do today.

FormatWindowRect writes four numbers with "%04d" and a blank between them. As its comment says, the numbers then start at positions 0, 5, 10 and 15, where ParseWindowRect looks for them. The same comment limits this to values from -999 to 9999. The writer has no such limit, because "%04d" sets a minimum width and not a maximum. The two functions therefore agree only on part of the values that the writer accepts, and nothing tells the reader that a text lies outside that part.

The excluded values are ordinary ones. A screen 1920 units wide that stands to the left of the primary screen has its left edge at -1920, and a window there can easily have two coordinates below -999. Each of them takes five characters, and each shifts what follows by one position. CPersistentFrame stores the frame's rectangle this way and parses it again before fitting it to the screens, so the wrong numbers feed directly into where the frame opens.

Take the rectangle -1920, 100, -1000, 800. It is stored as "-1920 0100 -1000 0800", which is correct and complete. The third number occupies positions 11 to 15, so reading at position 15 starts on its last digit and sees "0 0800". The bottom edge becomes 0 instead of 800, and the saved height is lost. With -2560, -1440, -1200, -300 it is worse: positions 10 and 15 both fall on closing zeros of earlier numbers, so right and bottom both become 0.

The text itself holds all the information, so the fault is in the reading alone. Widening the padding in FormatWindowRect would also restore fixed positions, but it would change the stored form. Profiles that already exist would then need a second reader, and an older copy of the program would misread new ones. I leave the written text alone. This has the further benefit that rectangles already saved with wide coordinates come back correctly, without having to be saved again.

The obvious alternative is to split every text at its blanks and drop the positions. That would change results for texts the program did not write. For "10 20 650 500" the fixed positions and the separate words give different numbers, and a text edited by hand may depend on the present reading. I want the new path to apply only where I can be sure what the text means, and everything else to keep the positions.

The sure case is a text that FormatWindowRect itself produces. The new helper ReadWrittenRect therefore takes four words, builds a rectangle from them, formats that rectangle again and compares the result with the input. If the two are equal, the numbers are accepted; otherwise the helper returns nothing and ParseWindowRect goes on as before. This one comparison covers padding, single blanks, a stray sign and anything after the fourth number, so I need no separate rule for each of them.

This also means that I do not have to test whether a number is wide. For "0010 0020 0650 0500" the comparison succeeds and the words give 10, 20, 650, 500, which are the numbers standing at the four positions. Texts with only four-character numbers thus give the same rectangle on either path. For -1920, 100, -1000, 800 the words give exactly these four values, and the second example likewise keeps its right edge of -1200 and its bottom edge of -300.

Each word is read by a small helper, TakeCoordinate, which uses std::from_chars. I prefer that to TextToNumber here because it reports where it stopped and whether the value fits in an int. A word such as "12x4" is then refused rather than read as 12. The function also handles a leading minus sign and leading zeros in base 10, which is what "%04d" produces. It needs a few standard headers, which I include directly instead of relying on others to bring them in.

I also hold the accepted numbers to a limit, kCoordinateLimit, of 999999 either way. The rectangle goes on to calculations that subtract one edge from another, and a text with numbers near both ends of the int range could overflow there. The limit lies far beyond any desktop I can imagine, so no real position is affected. A number beyond it makes the helper return nothing, and the text is then read at the positions as it is today.

Short and empty texts need care, since they have defined results now. An empty text still returns kDefaultWindowRect before anything else happens. For "0010 0020" the third word is empty, from_chars reports an error, and the fixed positions give 10, 20, 0, 0 as before. A complete text with a trailing blank fails the comparison and is also read as before. None of these cases depends on the new helpers giving an answer.

The comments have to follow. The one on FormatWindowRect should say what happens outside -999 to 9999 and warn that the reader compares against this exact form. The introduction at the top of the file should mention wide numbers as well. The declaration's comment in the header speaks of positions 0, 5, 10 and 15; that remains right for numbers of four characters, though it could mention wider ones when the header is next touched.

A test should pin the round trip: the two rectangles above must come back unchanged after formatting and parsing, and so should one with a coordinate of 10000 or more. It should also keep the present results for the default rectangle, the padded four-character text and the short text. A text that is close to the written form but not equal to it, such as "10 20 650 500", is worth a case too, because it shows that the positions still decide there.

@@ -4,12 +4,18 @@
  * choices are read from and written to the start-up record under the current user's slot, and
  * functions that fetch the record cope with its being null. The dialog-bar choices change the
  * record in memory only; the sound switch also saves it. Window positions and show states are
- * converted to and from their stored form and fitted to the screens present.
+ * converted to and from their stored form and fitted to the screens present. The numbers of a
+ * stored position may be wider than their padding, as they are on a desktop of several screens.
  */
 #include "app/MainFrameRules.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandTable.h"
 #include "records/WordUseFile.h"
@@ -20,6 +26,10 @@
 
 namespace tavimo {
 namespace {
+
+// The largest coordinate, either way from 0, that is taken from a rectangle read word by word. It
+// lies far beyond any desktop and keeps sums and differences of two coordinates within an int.
+constexpr int kCoordinateLimit = 999999;
 
 bool InRange(int value, int lo, int hi) {
     return value >= lo && value <= hi;
@@ -50,6 +60,41 @@
         info.SetInt(rec::currentCategory, slot, 0);
     }
     return category;
+}
+
+// Takes the next number off the front of `rest`, together with the blank after it. A word that is
+// not a whole number, or one beyond kCoordinateLimit, gives nothing and leaves `rest` as it was.
+std::optional<int> TakeCoordinate(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const std::from_chars_result got = std::from_chars(word.data(), end, value);
+    if (got.ec != std::errc{} || got.ptr != end ||
+        !InRange(value, -kCoordinateLimit, kCoordinateLimit)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return value;
+}
+
+// Reads a rectangle word by word, so that a number of five or more characters does not displace
+// the ones after it. Only the very text FormatWindowRect writes for these numbers is accepted;
+// for any other the result is empty and the caller decides how to read it.
+std::optional<WindowRect> ReadWrittenRect(const std::string& text) {
+    std::string_view rest = text;
+    std::array<int, 4> numbers{};
+    for (int& number : numbers) {
+        const std::optional<int> value = TakeCoordinate(rest);
+        if (!value) {
+            return std::nullopt;
+        }
+        number = *value;
+    }
+    const WindowRect rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (FormatWindowRect(rect) != text) {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -320,18 +365,27 @@
     }
 }
 
-// Padding to four characters puts the numbers at positions 0, 5, 10 and 15, where ParseWindowRect
-// looks for them: 10, 20, 650, 500 becomes "0010 0020 0650 0500". This holds for values from -999
-// to 9999. Four int values of any size fit in the buffer.
+// Padding to four characters puts the numbers at positions 0, 5, 10 and 15 when they lie between
+// -999 and 9999: 10, 20, 650, 500 becomes "0010 0020 0650 0500". A number outside that range takes
+// more characters and moves the ones after it: -1920, 100, -1000, 800 becomes
+// "-1920 0100 -1000 0800". ReadWrittenRect compares a stored text with this exact form, so another
+// form here would stop it from accepting the texts already stored. Four int values of any size fit
+// in the buffer.
 std::string FormatWindowRect(const WindowRect& r) {
     char text[64];
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d", r.left, r.top, r.right, r.bottom);
     return text;
 }
 
+// A text in the form FormatWindowRect writes gives back its numbers even when some are wider than
+// four characters. Any other text, a short one for example, is read at the positions 0, 5, 10 and
+// 15.
 WindowRect ParseWindowRect(const std::string& text) {
     if (text.empty()) {
         return kDefaultWindowRect;
+    }
+    if (const std::optional<WindowRect> written = ReadWrittenRect(text)) {
+        return *written;
     }
     // The position is checked first because substr throws when it lies past the end; a number
     // missing from a short text becomes 0.
